The failure tests for Graph mail changes leave gaps. Setting the flag and renaming a folder are never answered with a wrong success status, and 401 and 429 answers are tried on only one change. No test covers an answer that is lost after the mailbox has already applied the change or taken the message, which is the case behind the outcome-unknown codes. Please have every change face a wrong status, a 401, a 429 and both kinds of lost answer. Sending should face an answer lost after acceptance. The tests should also check what the mailbox holds afterwards.

EachChangeAcceptsExactlyOneStatus promises something about each change, but its calls array holds five entries: move, setRead, permanentDelete, createFolder and deleteFolder. GraphMailMutations declares seven changes, so setFlagged and renameFolder are missing. If renameFolder accepted any 2xx status, this test would still pass, because it never calls renameFolder. The test name therefore claims more than the test body checks.

The 401 and 429 checks are narrower still. Both use calls[1], which is setRead. The mutations header says that every change goes through one private _apply, so the other changes probably behave the same today. That is a fact about the current implementation, though, and a later special case for one change could break it unnoticed. The message "changes are never repeated" speaks of changes in the plural, so I want the check to run on all of them.

The larger gap concerns lost answers. The codes mutation_outcome_unknown and send_outcome_unknown exist because a request may take effect even though its answer never arrives. GraphFake::lost() only reads the request and drops the connection, so the mailbox never acts on it. The fake also offers loseReplyAfterApplying(), which lets the mailbox apply the change and then drops the connection. That is the case that makes the code's wording necessary, and these tests do not use it.

To cover all of this I need one list of the changes that several tests can share. I put it in the fixture as changes(), which returns a QList of a small Change struct. Each entry has a name for failure messages, a call that runs the change, and an applied function that tells whether the fake mailbox shows the result. Copying a seven-entry array into each test would be shorter to start with, but the copies could drift apart, and the one array here already lacks two changes.

The applied functions read the mailbox through accessors that the fake already provides. For move, the message must be in archive/1. For setRead and setFlagged, the matching flag must be true. For the two deletes, the message or folder must be gone. For createFolder, the last folder must be called New, and for renameFolder, archive/1 must be called Filed. The calls use values that SetUp() probably does not already satisfy, and the tests check this by requiring applied() to be false before a change takes effect.

In the status test, the wrong replies stay as they are for the five changes already covered: 200 for move, createFolder and the two deletes, and 204 for setRead. The two new entries, setFlagged and renameFolder, get 202. I could give them 204 as well, but then every PATCH would be tested with the same wrong status. A 202 is still a success status in HTTP terms, so it tests that the rule compares for one exact status rather than for the 2xx range.

Take renameFolder answered with 202 as an example. Under the present lines that call is never made, so a loose status check in it goes unseen. Under the new lines catchGraph must return the code http_202 with status 202. If renameFolder accepted the 202, catchGraph would return its default code, "(no failure)", and the check would fail with the name renameFolder beside it. The index printed today would only give a number to look up in the array.

The same loop then sends a 401 and a 429 to each change and expects http_401 and http_429. After the three scripted replies it checks that applied() is false. This adds a second guard against repeats. A scripted reply is used once, so a repeat after the 429 would reach the mailbox, and the change would show there. The request count also catches a repeat, but the mailbox check names the change that caused it.

The total number of requests changes with this. Today the test expects 7: five wrong statuses, one 401 and one 429. With seven changes and three replies each it becomes 21, which I write as 3 * all.size() so that it follows the list. The wrong and statuses arrays still depend on the order of changes(), so I compare the size of wrong with the list first. Otherwise a change added later would read past the end of both arrays.

The new test for lost answers runs each change twice. First the connection drops before the mailbox handles the request, and the test expects mutation_outcome_unknown with applied() false. Then loseReplyAfterApplying() is armed and the same call runs again. It must give the same code, but applied() must now be true. Putting the two cases side by side shows that a caller cannot tell them apart from the exception and has to look at the mailbox again, as the mutations header tells it to.

For createFolder, the first run leaves the last folder as it was and the second run leaves New at the end, while both throw mutation_outcome_unknown without a status. Across the seven changes that makes 14 requests, checked as 2 * all.size(). The changes share one mailbox during the loop, so their order matters a little. No entry undoes another: the rename keeps the id archive/1, and deleting old does not touch the folder the message has moved to. Each applied() is also read right after its own call.

Sending needs the same case, but GraphMailSender has a different transport and code, so it does not belong in the list. The send test ends by checking that only one message was recorded, because scripted replies answered the other two sends. I keep that check and continue from there with an answer lost after the mailbox has accepted the message. The code must be send_outcome_unknown, the mailbox must hold two messages with the new text second, and the request count must be 4. A second copy sent by a retry would show in both counts.

I considered also testing a server that accepts the request and then stays silent until the transport's 2-second deadline. The transport header gives that failure the same code. Running it on all seven changes would add at least fourteen seconds to the tests, and it would tell us about the deadline rather than about the state of the mailbox. I leave it out so that these tests keep to one question.

The remaining updates are small. The comment at the top of the tests says that lost answers become outcome-unknown, and I extend it to say that this holds whether or not the mailbox applied the change. The fixture now names QList directly, so I include its header rather than rely on another one bringing it in. No production code has to change, because the expected codes follow from what the mutation, sender and transport headers already promise.

@@ -4,8 +4,9 @@
  * the bearer token and the Prefer header for immutable ids, and a JSON content type only when it
  * has a body. The fake mailbox must then reflect the change. Each change accepts exactly one
  * success status. Other statuses, a 401 or a 429 surface as errors without a repeat, while lost or
- * oversized answers become outcome-unknown. Bad ids, names and tokens are refused before sending,
- * and sendMime is limited to 15,728,640 UTF-8 bytes of MIME.
+ * oversized answers become outcome-unknown. A lost answer reads the same whether or not the mailbox
+ * applied the change. Bad ids, names and tokens are refused before sending, and sendMime is limited
+ * to 15,728,640 UTF-8 bytes of MIME.
  */
 #include "mail/graph/graph_mail_mutations.h"
 #include "mail/graph/graph_mail_sender.h"
@@ -14,6 +15,7 @@
 #include "graph_test_support.h"
 #include "support/qt_printers.h"
 
+#include <QList>
 #include <QTimeZone>
 
 #include <functional>
@@ -48,6 +50,34 @@
     GraphMailMutations mutations{std::make_shared<IoGraphMutationTransport>(2s)};
     // Sending 20 MiB of base64 to the fake takes a while under the sanitizers.
     GraphMailSender sender{std::make_shared<IoGraphSendTransport>(30s)};
+
+    struct Change {
+        const char *name;
+        std::function<void()> call;
+        std::function<bool()> applied; // whether the fake mailbox shows the change
+    };
+
+    // One call of each change, for the failure tests. SetUp() leaves a mailbox that shows none of
+    // them.
+    QList<Change> changes()
+    {
+        return {
+            {"move", [this] { test::runTask(mutations.move(token(), messageId, "archive/1")); },
+             [this] { return graph.mailbox().message(messageId)->folderId == "archive/1"; }},
+            {"setRead", [this] { test::runTask(mutations.setRead(token(), messageId, true)); },
+             [this] { return graph.mailbox().message(messageId)->isRead; }},
+            {"setFlagged", [this] { test::runTask(mutations.setFlagged(token(), messageId, true)); },
+             [this] { return graph.mailbox().message(messageId)->flagged; }},
+            {"permanentDelete", [this] { test::runTask(mutations.permanentDelete(token(), "doomed")); },
+             [this] { return !graph.mailbox().message("doomed"); }},
+            {"createFolder", [this] { test::runTask(mutations.createFolder(token(), "New")); },
+             [this] { return graph.mailbox().folders().last().displayName == "New"; }},
+            {"renameFolder", [this] { test::runTask(mutations.renameFolder(token(), "archive/1", "Filed")); },
+             [this] { return graph.mailbox().folder("archive/1")->displayName == "Filed"; }},
+            {"deleteFolder", [this] { test::runTask(mutations.deleteFolder(token(), "old")); },
+             [this] { return !graph.mailbox().folder("old"); }},
+        };
+    }
 };
 
 TEST_F(GraphMutationsTest, EachChangeIsOneRequestWithItsVerbPathAndCompactBody)
@@ -114,30 +144,29 @@
 
 TEST_F(GraphMutationsTest, EachChangeAcceptsExactlyOneStatus)
 {
-    const std::function<void()> calls[] = {
-        [&] { test::runTask(mutations.move(token(), messageId, "archive/1")); },
-        [&] { test::runTask(mutations.setRead(token(), messageId, true)); },
-        [&] { test::runTask(mutations.permanentDelete(token(), messageId)); },
-        [&] { test::runTask(mutations.createFolder(token(), "New")); },
-        [&] { test::runTask(mutations.deleteFolder(token(), "old")); },
-    };
-    // Each reply is a status other than the one the change expects: 201 for move and createFolder,
-    // 200 for setRead, and 204 for the two deletes. Even a 2xx answer then fails as http_<status>.
-    const Reply wrong[] = {Reply::json(200, R"({"id":"x"})"), Reply(204), Reply(200), Reply::json(200, "{}"), Reply(200)};
-    const Caught failures[] = {caught("http_200", 200), caught("http_204", 204), caught("http_200", 200),
-                               caught("http_200", 200), caught("http_200", 200)};
-    for (int i = 0; i < 5; ++i) {
+    const auto all = changes();
+    // In the order of changes(), each reply is a status other than the one the change expects: 201
+    // for move and createFolder, 200 for setRead, and 204 for the two deletes. setFlagged and
+    // renameFolder do not expect their 202 either. Even a 2xx answer then fails as http_<status>.
+    const Reply wrong[] = {Reply::json(200, R"({"id":"x"})"), Reply(204), Reply(202), Reply(200),
+                           Reply::json(200, "{}"), Reply(202), Reply(200)};
+    const int statuses[] = {200, 204, 202, 200, 200, 202, 200};
+    ASSERT_EQ(all.size(), std::size(wrong));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const auto &change = all[i];
         graph.scriptNext(wrong[i]);
-        EXPECT_EQ(catchGraph(calls[i]), failures[i]) << i;
-    }
-    graph.scriptNext(test::GraphFake::unauthorized());
-    EXPECT_EQ(catchGraph(calls[1]), caught("http_401", 401));
-    graph.scriptNext(test::GraphFake::throttled("1"));
-    // A 429 on a change is reported at once, with no wait and no repeat.
-    EXPECT_EQ(catchGraph(calls[1]), caught("http_429", 429)) << "changes are never repeated";
-    // Seven requests in total: one for each of the five wrong-status calls, plus the 401 and the
-    // 429.
-    EXPECT_EQ(graph.requests().size(), 7);
+        EXPECT_EQ(catchGraph(change.call), caught(QStringLiteral("http_%1").arg(statuses[i]), statuses[i]))
+            << change.name;
+        graph.scriptNext(test::GraphFake::unauthorized());
+        EXPECT_EQ(catchGraph(change.call), caught("http_401", 401)) << change.name;
+        graph.scriptNext(test::GraphFake::throttled("1"));
+        // A 429 on a change is reported at once, with no wait and no repeat.
+        EXPECT_EQ(catchGraph(change.call), caught("http_429", 429)) << change.name << ": changes are never repeated";
+        // A repeat would have reached the mailbox, because each scripted reply is used once.
+        EXPECT_FALSE(change.applied()) << change.name;
+    }
+    // Three requests for each change: the wrong status, the 401 and the 429.
+    EXPECT_EQ(graph.requests().size(), 3 * all.size());
 }
 
 TEST_F(GraphMutationsTest, MoveNeedsAnIdInItsAnswer)
@@ -165,6 +194,23 @@
               caught("mutation_outcome_unknown"));
     // Eight requests: the five refused answers plus the three after them, so none was repeated.
     EXPECT_EQ(graph.requests().size(), 8);
+}
+
+TEST_F(GraphMutationsTest, ALostAnswerReadsTheSameWhetherOrNotTheChangeHappened)
+{
+    const auto all = changes();
+    for (const auto &change : all) {
+        // The connection drops and the mailbox never handles the request.
+        graph.scriptNext(test::GraphFake::lost());
+        EXPECT_EQ(catchGraph(change.call), caught("mutation_outcome_unknown")) << change.name;
+        EXPECT_FALSE(change.applied()) << change.name;
+        // The mailbox applies the change, and only its answer is lost.
+        graph.loseReplyAfterApplying();
+        EXPECT_EQ(catchGraph(change.call), caught("mutation_outcome_unknown")) << change.name;
+        EXPECT_TRUE(change.applied()) << change.name;
+    }
+    // Two requests for each change, so no lost one was repeated.
+    EXPECT_EQ(graph.requests().size(), 2 * all.size());
 }
 
 TEST_F(GraphMutationsTest, IdsAndNamesAreCheckedBeforeSending)
@@ -229,6 +275,14 @@
     // Only the first send was recorded by the fake mailbox, because the scripted replies answered
     // the other two.
     EXPECT_EQ(graph.mailbox().sentMime().size(), 1);
+
+    // When only the answer is lost, the mailbox has taken the message, yet the code is the same.
+    graph.loseReplyAfterApplying();
+    EXPECT_EQ(catchGraph([&] { test::runTask(sender.sendMime(token(), "Subject: t\r\n\r\ny")); }),
+              caught("send_outcome_unknown"));
+    ASSERT_EQ(graph.mailbox().sentMime().size(), 2);
+    EXPECT_EQ(graph.mailbox().sentMime()[1], "Subject: t\r\n\r\ny");
+    EXPECT_EQ(graph.requests().size(), 4);
 }
 
 } // namespace
